The list of served tools is silently wrong when the set of served names and the tool catalogue disagree. A served name without a catalogue row is passed over, and a served name with two rows appears twice. The MCP definitions and the backend descriptors inherit either mistake. Please make `implementedTools()`, and the two lists built from it, fail with a `std::logic_error` unless each served name has exactly one row. The message should name every tool at fault and say whether its row is missing or repeated. While names and rows agree, the lists and their order must stay the same.

`implementedTools()` walks the catalogue and copies each row whose name is in `implementedToolNames()`. The walk only ever asks whether a row is served, never whether a served name has a row. Its comment admits this: a name without a catalogue row is passed over. The opposite slip is also possible, because a second row with the same served name passes the same `contains` test and is copied as well.

This matters because the function is the source for the other lists. `mcpToolDefinitions()` and `backendToolDescriptors()` both loop over its result, and the comment at the top of the file promises that the definitions, the descriptors and the exported list agree. They do agree today, but they can agree on a wrong answer. The MCP server answers its tool listing from these definitions, so a misspelt name in the served set would make a tool vanish for agents without any error.

Suppose the served names are `beta` and `gamma`, and the catalogue holds the rows `beta`, `alpha`, `beta` in that order. The present loop returns two `beta` rows and says nothing about `gamma`. The result even has two entries for two names, so a check of the size alone would pass. With the new behaviour the call throws `std::logic_error` with the text "tool catalogue does not match the served tools; no row: gamma; more than one row: beta". If the rows are `gamma`, `alpha`, `beta` instead, both versions return `gamma` and then `beta`, in catalogue order.

The check can share the existing walk. I start with a copy of the served names called `missing` and erase each name when its row turns up. `std::set::erase` returns the number of elements it removed, so a result of zero for a served name means that an earlier row has already used it, and the name goes into `repeated`. Whatever is left in `missing` after the loop has no row. An unserved row such as `alpha` is skipped before any of this, so the catalogue may still hold tools that are not served, as it does with `monitor_launchd`.

I considered dropping the second row of a repeated name, or returning the list and leaving the comparison to callers. Dropping a row would hide a contradiction, since the two rows may describe different parameters. Leaving it to callers would repeat the same check in the server, the backend and the export. An exception at the common source covers them all, and `std::logic_error` fits because the fault lies in the program's own tables, not in anything a user passes in. I collect all the faulty names before throwing, so that one failure is enough to correct the tables.

The cost is one copy of a small set of strings per call. The function already copies whole `ToolSpec` rows, so I see no need to remember the outcome between calls. The copy is also necessary, because `implementedToolNames()` returns a const reference to shared data that must not be altered. Both sets are ordered, so the message lists names in sorted order and is the same on every run.

No signature changes, but a caller can now meet an exception where it used to get a short or doubled list. It should not happen with the present tables: there are 24 served names, and the server's listing is already tested against that set. That the catalogue has no repeated served name is probably true as well, though the existing suite should be run to confirm it. How each caller reports an escaping `std::logic_error` still has to be checked. The comments on the derived lists should mention the exception, and the sentence about names being passed over has to go.

The public functions take no catalogue argument, so a test cannot feed them faulty tables directly. It can still pin down the good case: `implementedTools()` does not throw, its size equals that of `implementedToolNames()`, and the set of its row names equals that set. The definitions and the descriptors should then have the same length and order. Together those checks would notice a lost row, a doubled row or a derived list whose order differs from that of `implementedTools()`.

@@ -2,14 +2,42 @@
  * Gives the rest of the program one place to ask about the contract. The error and tool rows come
  * from ErrorCatalog and ToolCatalog, and only the doctor checks are kept here. Everything about
  * served tools is derived from implementedTools(), so the definitions, the descriptors and the
- * exported list agree on which tools exist and in what order.
+ * exported list agree on which tools exist and in what order. That function also checks that the
+ * catalogue holds exactly one row for each served name.
  */
 #include "QuarryCore/Contracts/ContractRegistry.h"
+
+#include <stdexcept>
 
 #include "QuarryCore/Contracts/ToolCatalog.h"
 #include "QuarryCore/Error/ErrorCatalog.h"
 
 namespace quarry {
+
+namespace {
+
+// The names in sorted order, separated by commas.
+std::string joinedNames(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Throws std::logic_error when any served name has no row or several. The text names every tool at
+// fault, so that one failure is enough to correct the tables.
+void requireOneRowEach(const std::set<std::string>& missing,
+                       const std::set<std::string>& repeated) {
+    if (missing.empty() && repeated.empty()) return;
+    std::string text = "tool catalogue does not match the served tools";
+    if (!missing.empty()) text += "; no row: " + joinedNames(missing);
+    if (!repeated.empty()) text += "; more than one row: " + joinedNames(repeated);
+    throw std::logic_error(text);
+}
+
+} // namespace
 
 // Returns the same rows as milestone1Errors(), just as tools() and milestone1Tools() share theirs.
 const std::vector<ErrorSpec>& ContractRegistry::errors() {
@@ -44,16 +72,24 @@
     return std::nullopt;
 }
 
-// Filters the catalogue by name and keeps its order, not the sorted order of the name set. A name
-// without a catalogue row is passed over.
+// Filters the catalogue by name and keeps its order, not the sorted order of the name set. Throws
+// std::logic_error unless each served name has exactly one catalogue row.
 std::vector<ToolSpec> ContractRegistry::implementedTools() {
     std::vector<ToolSpec> out;
     const auto& names = implementedToolNames();
-    for (const auto& row : tools())
-        if (names.contains(row.name)) out.push_back(row);
+    std::set<std::string> missing = names;
+    std::set<std::string> repeated;
+    for (const auto& row : tools()) {
+        if (!names.contains(row.name)) continue;
+        // Nothing left to erase means that an earlier row had the same name.
+        if (missing.erase(row.name) == 0) repeated.insert(row.name);
+        out.push_back(row);
+    }
+    requireOneRowEach(missing, repeated);
     return out;
 }
 
+// Throws when implementedTools() does.
 std::vector<boost::json::object> ContractRegistry::mcpToolDefinitions() {
     std::vector<boost::json::object> out;
     for (const auto& row : implementedTools()) out.push_back(row.mcpDefinition());
@@ -88,6 +124,7 @@
     return rows;
 }
 
+// Throws when implementedTools() does.
 std::vector<BackendToolDescriptor> ContractRegistry::backendToolDescriptors() {
     std::vector<BackendToolDescriptor> out;
     for (const auto& row : implementedTools()) out.push_back(row.toBackendDescriptor());
